Arrays of the non-double numeric classes are poorly aimed. Integer arrays are copied raw bytes, so a class's own minimum or maximum turns up only by luck. Logical arrays come from the same bytes and can hold values that are neither true nor false. Single values are cast from doubles, so the largest single is practically never tried. Make single, integer and logical arrays draw values suited to their class, including its limits, with logicals strictly true or false. Double arrays must draw exactly as now. Saved inputs that build the other classes may decode differently.

The weak spot is in numeric, which treats the numeric classes very unevenly. Doubles go through fillDoubles and value, and value offers a curated table, raw bit patterns, small integers and fractions. Singles take the same value and cast it to float. Every remaining class receives a block of raw input bytes, repeated until the data is full.

Raw bytes suit mxUINT8_CLASS tolerably, because one byte is one element. They suit the wider classes badly. For an int32 element to equal 2147483647, four particular bytes must line up, and for int64 it takes eight. Code that converts or range-checks integers usually breaks at those limits, so the generator should reach them in one or two cheap draws.

The byte copy has a second oddity when the input runs short. Suppose an int32 array has two elements and only the bytes 1, 2, 3 remain. The loop writes 1, 2, 3, 1, 2, 3, 1, 2, which on a little-endian machine reads as 16974337 and 33620738. Neither number was chosen by anything. With one draw per element, an exhausted provider returns the first choice and the first table entry, so I put zero first in the integer and single tables and every element drawn after the bytes run out becomes 0.

Logicals are the most clearly wrong case. mxLogical is bool in mex.h, and a bool object whose byte is 2 has no valid value, so reading it is undefined behaviour in C++. Today a source byte of 2 lands in the array unchanged, and a sanitizer could then blame the code under test for something the generator did. ConsumeBool yields only true or false, so the same array holds only valid values.

Singles suffer from the detour through double. Most raw 64-bit patterns have exponents far outside the range of float, so after the cast they collapse to zero or infinity. A value from ConsumeFloatingPoint<double> is nearly always far too large as well. FLT_MAX, FLT_MIN and the smallest single subnormal are missing from kSpecial, and a signaling NaN is normally quieted by the conversion.

There is also a language issue in that cast. Converting a finite double beyond the range of float is undefined in standard C++, although common hardware returns infinity. For 1e300, static_cast<float> relies on that habit, while the new toSingle compares against FLT_MAX and returns positive infinity explicitly. For -273.15 both versions return the same nearest single. A NaN fails both comparisons and reaches the cast, which is well defined for it.

I keep value as one of the sources for singles and integers. kSpecial holds numbers such as 86400.0, 2024.0 and 5200229.0 that probably mean something to the code under test, and they are just as relevant in an int32 array. singleValue therefore uses value in five draws out of eight, takes its own table in two and a raw 32-bit pattern in one.

integerValue is a template over the element type. Three draws in eight pick an edge: zero, one, minus one, both limits, their inner neighbours, and the two values around half the maximum. Half the maximum matters for the unsigned classes, because for uint32 it gives 2147483647 and 2147483648, the boundary of the signed type of the same width. One draw gives an integer from 0 to 100, two narrow a number from value, and the last two take any value of the type.

The narrowing rounds and saturates, as MATLAB does when it converts a double to an integer class. With 86400.0 from value, an int32 element becomes 86400, an int16 element becomes 32767 and a uint8 element becomes 255. A plain cast would be undefined for the last two. A NaN becomes 0. The upper bound needs care for the 64-bit classes, since their maximum rounds up to a power of two as a double. Testing with greater-or-equal sends that power of two to the maximum, and every smaller double fits the type.

I considered keeping the byte copy and overwriting a few elements with limits afterwards. That would be shorter, but it would leave the short-input smearing in place and would still need a separate repair for logicals. Putting integer limits into kSpecial does not work either, because a double cannot hold the int64 maximum exactly, and it would change which number an existing double draw selects.

The rule that at most 64 elements come from the input, with the rest repeating them, stays. It appears today in fillDoubles, in the single loop and, in bytes, in the last branch. I move it into one template, fillRepeating, and let fillDoubles call it with value. A double array then makes the same draws in the same order, and element 70 still equals element 6. The raw-pattern case in value moves to a shared helper, which draws one uint64_t and copies its bytes exactly as before.

Some details in numeric must survive. Empty arrays still return before any fill, so no data pointer is used for them. The integer branch skips a part whose pointer is null, and fillParts keeps that check. The imaginary part is filled only when complex is true, after the real part. An unexpected class falls to the default case and keeps the zeros from creation, which is safer than inventing bytes for it.

The cost is in how input is decoded. ConsumeBytes reads from the front of the input, while the integral draws read from its end, so an input that builds an int32 array will produce different contents and may shift later draws. A saved corpus remains usable, but those inputs may need replaying and minimising again. An input that never builds a non-double numeric array decodes as it does now. Nothing changes for the harness at compile time, because the new helpers are local to this file and ArgMaker keeps its declared members.

A test should pin down a few properties. Every byte of a logical array should be 0 or 1 for arbitrary input. An array of an integer class built from an exhausted provider should be all zeros. Over many short inputs, each integer class should show its minimum and maximum, and singles should show FLT_MAX and a subnormal. A complex int16 array of more than 64 elements should repeat with period 64 in both parts. For doubles, an input replayed before and after should give arrays that sameArray accepts as equal.

@@ -2,8 +2,9 @@
  * Builds random MATLAB arrays from fuzzer input through the data provider fdp_, while keeping the
  * total element count within budget_.elements and the nesting within budget_.depth. make chooses
  * the array's class, nudged toward numbers or text by its Lean argument, and hands off to numeric,
- * chars, string, cell or structure. Those builders get their dimensions from shape and their
- * values from value. cell and structure call make again for their children, with depth_ raised
+ * chars, string, cell or structure. Those builders get their dimensions from shape. numeric fills
+ * doubles from value, singles from singleValue, integers from integerValue and logicals with true
+ * or false. cell and structure call make again for their children, with depth_ raised
  * while they do. Each builder charges its size through take. The free functions below work on
  * finished arrays: Owned destroys the arrays it was given, defuseReference and confinePaths
  * rewrite contents in place, and elementsBelow and sameArray walk an array and its children.
@@ -22,7 +23,8 @@
 namespace {
 
 // value picks from this table three times in eight. The table holds both zeros, NaNs of either
-// sign, the infinities, the smallest subnormal and values on each side of the int32 limits.
+// sign, the infinities, the smallest subnormal and values on each side of the int32 limits. Single
+// and integer arrays meet these numbers through value too, narrowed to their class.
 const double kSpecial[] = {
     0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 0.1, 0.9, 2.0, 3.0, 4.0, 6.0, 7.0, 12.0, 13.0, 24.0, 59.0, 60.0,
     365.0, 366.0, 1e-9, 1e-5, 273.15, -273.15, -459.67, 86400.0, 3600.0, 31536000.0, 31622400.0,
@@ -34,6 +36,17 @@
     100.0, 101.0, 101.9, 104.0, 146.0, 2000.0, 2024.0, 1601.0, 30828.0, -90.0, 90.0, 180.0, -180.0, 360.0,
 };
 
+// The edges of single precision: the last integers it holds exactly (around 2^24), the neighbours
+// of the int32 limit, and the ends of its own range. Zero comes first, for when the input runs out.
+const float kSpecialSingle[] = {
+    0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 16777215.0f, 16777216.0f, 16777218.0f, 2147483520.0f,
+    2147483648.0f, -2147483648.0f, 4294967296.0f, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_EPSILON,
+    std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::signaling_NaN(),
+};
+
 // Huge dimensions, given beside a zero one so that nothing is allocated.
 const mwSize kHuge[] = {
     mwSize(1) << 31, (mwSize(1) << 31) - 1, mwSize(1) << 32, (mwSize(1) << 32) + 1, mwSize(1) << 40,
@@ -54,6 +67,92 @@
     mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS, mxLOGICAL_CLASS,
 };
 
+// A floating-point number made of raw input bits, so any NaN payload can come out.
+template <class Real, class Bits>
+Real bitPattern(FuzzedDataProvider &fdp)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must cover the number");
+    const Bits bits = fdp.ConsumeIntegral<Bits>();
+    Real r;
+    std::memcpy(&r, &bits, sizeof r);
+    return r;
+}
+
+// The cast is undefined beyond the range of float, so such a number becomes an infinity here. A
+// NaN fails both comparisons and is cast.
+float toSingle(double d)
+{
+    if (d > FLT_MAX) return std::numeric_limits<float>::infinity();
+    if (d < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(d);
+}
+
+// Rounds and saturates as MATLAB does; NaN gives 0. The maximum of a 64-bit class rounds up to a
+// power of two as a double, and >= keeps that power out of the cast.
+template <class T>
+T toInteger(double d)
+{
+    typedef std::numeric_limits<T> Limits;
+    if (std::isnan(d)) return 0;
+    if (d <= static_cast<double>(Limits::min())) return Limits::min();
+    if (d >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(std::round(d));
+}
+
+float singleValue(ArgMaker &make)
+{
+    switch (make.data().ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: case 1: return make.data().PickValueInArray(kSpecialSingle);
+    case 2: return bitPattern<float, uint32_t>(make.data());
+    default: return toSingle(make.value());
+    }
+}
+
+template <class T>
+T integerValue(ArgMaker &make)
+{
+    typedef std::numeric_limits<T> Limits;
+    // Zero comes first, for when the input runs out. Half the maximum of an unsigned class is the
+    // limit of the signed class of the same width.
+    const T edges[] = {
+        T(0), T(1), T(-1), Limits::min(), T(Limits::min() + 1), T(Limits::max() - 1), Limits::max(),
+        T(Limits::max() / 2), T(Limits::max() / 2 + 1),
+    };
+    switch (make.data().ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: case 1: case 2: return make.data().PickValueInArray(edges);
+    case 3: return static_cast<T>(make.data().ConsumeIntegralInRange<int>(0, 100));
+    case 4: case 5: return toInteger<T>(make.value());
+    default: return make.data().ConsumeIntegral<T>();
+    }
+}
+
+// Calls draw at most 64 times whatever n is; the rest repeat those elements (cheap for long
+// arrays), so element 70 equals element 6. When n is 0 neither loop runs, so own is never used as
+// a divisor.
+template <class T, class Draw>
+void fillRepeating(T *p, std::size_t n, Draw draw)
+{
+    const std::size_t own = n < 64 ? n : 64;
+    for (std::size_t i = 0; i < own; ++i) p[i] = draw();
+    for (std::size_t i = own; i < n; ++i) p[i] = p[i % own];
+}
+
+// Fills the real part and, for a complex array, the imaginary part after it.
+template <class T, class Draw>
+void fillParts(mxArray *a, std::size_t n, bool complex, Draw draw)
+{
+    for (int part = 0; part < (complex ? 2 : 1); ++part) {
+        T *p = static_cast<T *>(part == 0 ? mxGetData(a) : mxGetImagData(a));
+        if (p != nullptr) fillRepeating(p, n, draw);
+    }
+}
+
+template <class T>
+void fillIntegers(ArgMaker &make, mxArray *a, std::size_t n, bool complex)
+{
+    fillParts<T>(a, n, complex, [&make] { return integerValue<T>(make); });
+}
+
 // Returns 0 as soon as a dimension is zero, so a shape such as {0, 2^62} counts as empty and is
 // never multiplied out.
 std::size_t product(const std::vector<mwSize> &dims)
@@ -78,12 +177,8 @@
     switch (fdp_.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: case 1: case 2:
         return fdp_.PickValueInArray(kSpecial);
-    case 3: {  // any bit pattern
-        uint64_t bits = fdp_.ConsumeIntegral<uint64_t>();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    case 3:  // any bit pattern
+        return bitPattern<double, uint64_t>(fdp_);
     case 4:
         return fdp_.ConsumeIntegralInRange<int>(-20, 400);
     case 5:
@@ -157,15 +252,9 @@
     return dims;
 }
 
-// Draws at most 64 values from the input whatever n is. For i of 64 or more, p[i] copies p[i %
-// 64], so element 70 equals element 6. When n is 0 neither loop runs, so own is never used as a
-// divisor.
 void ArgMaker::fillDoubles(double *p, std::size_t n)
 {
-    // The first elements come from the data, the rest repeat them (cheap for long arrays).
-    std::size_t own = n < 64 ? n : 64;
-    for (std::size_t i = 0; i < own; ++i) p[i] = value();
-    for (std::size_t i = own; i < n; ++i) p[i] = p[i % own];
+    fillRepeating(p, n, [this] { return value(); });
 }
 
 // ---- classes -------------------------------------------------------------------
@@ -188,30 +277,27 @@
         maybeEmptyData(a);
         return a;
     }
-    if (cls == mxDOUBLE_CLASS) {
+    switch (cls) {
+    case mxDOUBLE_CLASS:
         fillDoubles(mxGetPr(a), n);
         if (complex) fillDoubles(mxGetPi(a), n);
-        return a;
-    }
-    if (cls == mxSINGLE_CLASS) {
-        for (int part = 0; part < (complex ? 2 : 1); ++part) {
-            float *f = static_cast<float *>(part == 0 ? mxGetData(a) : mxGetImagData(a));
-            // Single precision repeats its first 64 elements the same way fillDoubles does; f[i %
-            // 64] has always been written already.
-            for (std::size_t i = 0; i < n; ++i) f[i] = i < 64 ? static_cast<float>(value()) : f[i % 64];
-        }
-        return a;
-    }
-    // For the integer and logical classes the raw input bytes are copied, enough for at most 64
-    // elements. They repeat through the whole block even when the input ran short of one element.
-    // If no bytes were left, the zeros from creation stay.
-    const std::size_t esize = mxGetElementSize(a);
-    for (int part = 0; part < (complex ? 2 : 1); ++part) {
-        unsigned char *bytes = static_cast<unsigned char *>(part == 0 ? mxGetData(a) : mxGetImagData(a));
-        if (bytes == nullptr) continue;
-        std::vector<unsigned char> src = fdp_.ConsumeBytes<unsigned char>(esize * (n < 64 ? n : 64));
-        if (src.empty()) continue;
-        for (std::size_t i = 0; i < n * esize; ++i) bytes[i] = src[i % src.size()];
+        break;
+    case mxSINGLE_CLASS:
+        fillParts<float>(a, n, complex, [this] { return singleValue(*this); });
+        break;
+    case mxLOGICAL_CLASS:
+        // Only true and false: reading a bool made of any other byte is undefined.
+        fillParts<mxLogical>(a, n, complex, [this] { return fdp_.ConsumeBool(); });
+        break;
+    case mxINT8_CLASS: fillIntegers<int8_t>(*this, a, n, complex); break;
+    case mxUINT8_CLASS: fillIntegers<uint8_t>(*this, a, n, complex); break;
+    case mxINT16_CLASS: fillIntegers<int16_t>(*this, a, n, complex); break;
+    case mxUINT16_CLASS: fillIntegers<uint16_t>(*this, a, n, complex); break;
+    case mxINT32_CLASS: fillIntegers<int32_t>(*this, a, n, complex); break;
+    case mxUINT32_CLASS: fillIntegers<uint32_t>(*this, a, n, complex); break;
+    case mxINT64_CLASS: fillIntegers<int64_t>(*this, a, n, complex); break;
+    case mxUINT64_CLASS: fillIntegers<uint64_t>(*this, a, n, complex); break;
+    default: break;  // the zeros from creation stay
     }
     return a;
 }
